velkor-render takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--width=640` or `--out=frame.png`, is refused as an unknown option, although the option itself exists, so the message misleads the user. Please accept `--name=value` for long options that take a value, with the same checks and error messages as the two-argument form. An option that takes no value should say so when it is given one this way. Command lines that work today must keep working, and a name that really is unknown must still be reported exactly as typed.

The loop in ParseRenderOptions copies the whole of `argv[i]` into `opt` and passes it to FindRenderOption, which looks up a row by its name or short name. Nothing separates a name from a value within one argument. With `--width=640` the lookup therefore searches for a row literally called `--width=640`, finds none, and the parser reports `velkor-render: --width=640: unknown option (see --help)`. That sends the user to the help to look for an option they have already spelled correctly.

The value has only one source today: when `row->argument` is not `OptionArgument::None`, the loop advances `i` and hands `argv[++i]` to ReadValue. So there are two things to change, namely how the name is found and where the value comes from. ReadValue takes a `std::string_view` and does not care which argument the text came from, so the checks and their messages can serve both spellings as they are.

I split the argument before the lookup, in a small helper beside ReadValue. The alternative is to rewrite the command line into separate arguments first, but such a pass would have to know which arguments are values: in `--out a=b.png` the second argument must stay whole. Inside the loop that question does not arise, because a separate value is consumed by its option and never reaches the split. Retrying with a split only after a failed lookup would also work, but it needs two lookups and gains nothing unless a row's name contains an equals sign, which is probably never the case.

The helper splits at the first `=`, so `--out=a=b.png` gives the name `--out` and the value `a=b.png`. It only splits arguments that begin with two dashes, so `-h=1` is still looked up whole. The value is returned through an optional, because `--width=` and `--width` mean different things: the first attaches an empty value, while the second has none and must take the next argument. An empty attached value goes to ReadValue and is refused for the same reason as an empty separate argument.

With `--width=640`, the new lines look up `--width`, pass `640` to ReadValue and leave `i` where it is, so the next argument is read as an option again. With `--width 640`, nothing is attached, `i` advances by one and ReadValue receives the same text, exactly as now. A negative number as a separate argument, such as `-30`, is still taken as a value without being looked up.

Error names need some care. Once a row is found, `opt` holds only the name, so a bad value is reported under `--width` in both spellings and the value is not repeated inside the option's name. When no row is found, I report the full argument, so `--widht=640` keeps the message it gets today. A flag with an attached value, such as `--report=yes`, is an unknown option at present; ignoring the `yes` would be worse, since `--report=no` would then switch the report on. It becomes `velkor-render: --report: takes no value`, and the same holds for `--report=` with nothing after the sign.

Repeats need no new rule, because `given` is keyed by row. `--width 640 --width=800` finds the same row twice and is refused as given more than once, just like two separate-argument spellings; I extend the comment there to say so. Lifetime is safe too: the attached text is a view into `argv`, not into the local `opt`, so `value.text` points into the caller's storage, as it already does for a separate argument.

A test should pin down that both spellings of a whole number and a file name give equal options, that the argument after an attached value is still parsed as an option, and that only the first equals sign splits. It should also cover the mixed repeat, an empty attached value, a flag given a value, and the unchanged message for an unknown name with an equals sign. The usage text is put together elsewhere and does not change with this, so mentioning the spelling there is a separate step.

@@ -15,10 +15,11 @@
 
 namespace {
 // Turns argv into a RenderOptions and later puts that onto a ViewState. ParseRenderOptions finds
-// the table row for each argument, has ReadValue check the value with the parser for the row's
-// kind, and passes it to the row's own set function. Rules between options are checked once the
-// whole line has been read. ApplyRenderOptions must run after a successful parse, and
-// FrameFileName relies on a pattern that was already accepted.
+// the table row for each option, takes the option's value from the same argument (--name=value)
+// or from the next one, has ReadValue check it with the parser for the row's kind, and passes it
+// to the row's own set function. Rules between options are checked once the whole line has been
+// read. ApplyRenderOptions must run after a successful parse, and FrameFileName relies on a
+// pattern that was already accepted.
 bool ParseNumber(const std::string& s, float* out)
 {
     if (s.empty())
@@ -124,6 +125,18 @@
     }
     return {};
 }
+
+// Returns the option's name in an argument. For "--name=value" that is the part before the first
+// '=', and *attached gets the rest, which may be empty or hold further '='. Any other argument is
+// returned whole and leaves *attached alone.
+std::string_view SplitOption(std::string_view arg, std::optional<std::string_view>* attached)
+{
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return arg;
+    *attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
 }  // namespace
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* o, std::string* error)
@@ -134,13 +147,16 @@
         return false;
     };
     // Keyed by row, not by the text typed, so two spellings that find the same row count as one
-    // option.
+    // option, as do "--width 640" and "--width=640".
     std::set<const RenderOptionRow*> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i] ? argv[i] : "";
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        std::optional<std::string_view> attached;
+        const std::string opt(SplitOption(arg, &attached));
         const RenderOptionRow* row = FindRenderOption(opt);
+        // An unknown option is reported as typed, with any value attached to it.
         if (!row)
-            return bad(opt.empty() ? std::string("\"\"") : opt, "unknown option (see --help)");
+            return bad(arg.empty() ? std::string("\"\"") : std::string(arg), "unknown option (see --help)");
         // The insert comes first in the condition so that every row is recorded. A repeated option
         // without an argument is let through, as it has no second value that could contradict the
         // first.
@@ -148,12 +164,18 @@
             return bad(row->name, "given more than once (it takes one value)");
         OptionValue value;
         if (row->argument != OptionArgument::None) {
-            // The next argument is taken as the value whatever it looks like, so a negative number
-            // such as -30 is not looked up as an option.
-            if (i + 1 >= argc || !argv[i + 1])
-                return bad(opt, row->argument == OptionArgument::FileName ? "needs a file name" : "needs a value");
-            if (std::string why = ReadValue(*row, argv[++i], &value); !why.empty())
+            // Without an attached value the next argument is taken whatever it looks like, so a
+            // negative number such as -30 is not looked up as an option.
+            if (!attached) {
+                if (i + 1 >= argc || !argv[i + 1])
+                    return bad(opt, row->argument == OptionArgument::FileName ? "needs a file name" : "needs a value");
+                attached = argv[++i];
+            }
+            if (std::string why = ReadValue(*row, *attached, &value); !why.empty())
                 return bad(opt, why);
+        } else if (attached) {
+            // Ignoring the value would let "--report=no" switch the report on.
+            return bad(opt, "takes no value");
         }
         // The row writes the value into the options and may still refuse it with a reason of its
         // own.
